The fast-entry key handlers report their outcome in too many ways. The Space handler fills in a `QsoKeyResult` member by member, the Ctrl and Shift handlers start from a preset that some cases then overwrite, and `applyQsoKey` lists bare values. The Shift handler also repeats the same Ctrl refusal for P, B and M. A reader has to trace each branch to learn whether a key is swallowed, moves the focus or changes the fields. Make each outcome readable where it is returned, and state the Ctrl+Shift rule once. Every key must behave exactly as it does today.

A `QsoKeyResult` carries three facts: whether the key is swallowed, where the focus goes, and whether the fields changed. The rules need just four combinations of them. Either the key is not handled, or it is swallowed with no other effect, or it works on the fields and leaves the focus alone, or it moves the focus, possibly with a field change. The present code has no names for these outcomes, so each handler assembles them in its own way.

`OnSpace` starts from a default result and sets members one at a time. In the `Field::CallSign` case it sets `swallowed`, then `focus`, and then `fieldsChanged` inside the condition on `newMode` and `useCurrentTime`. The group of cases ending in `Field::NewMulti2` returns the same variable untouched, which means that the key is not handled. The reader only learns this by going back to the declaration and checking that nothing on the path has written to it.

`OnCtrlKey` and `OnShiftKey` do the opposite. They start from `QsoKeyResult result{true, std::nullopt, true}`, so a bare `return result` there means a swallowed key with changed fields. The same two words therefore mean one thing in the Space handler and another in the Ctrl handler. `OnCtrlKey` even needs a comment to explain that the result starts swallowed and that O and P overwrite `fieldsChanged` afterwards.

The preset also has a practical risk. If someone adds a key to one of these two switches and the key can fail to change anything, forgetting to overwrite `fieldsChanged` reports a change that did not happen. The header says that this member tells the dialog to show the fields again, so the mistake would compile cleanly and would be easy to miss in review. I prefer that each return has to say whether the fields changed.

The second awkwardness is in `OnShiftKey`. P, B and M each open with the same `if (ctrl)` block that returns an empty result, and the comment about this stands above P although it covers all three. The actual rule is simpler than the layout suggests: with Ctrl added, R, T and S step the sent RST, and no other key does anything. A new Shift letter would need its own copy of the check, or it would silently start to work with Ctrl as well.

My solution is four small functions in the anonymous namespace, one for each outcome: `unhandledKey`, `swallowedKey`, `editedFields` and `movedFocus`. The last two take a `changed` argument without a default, so the caller always has to decide it. The positional `QsoKeyResult{true, ...}` form then appears in these functions alone, where the three values stand next to the name that explains them.

I considered static factory functions on `QsoKeyResult` itself, but the struct is declared in the header and only this code needs to build such values. Changing a public type for a private convenience is not justified. I also considered using the member-by-member style everywhere. That would make the handlers consistent, but it would lengthen them and would still leave the reader to follow a variable through a switch.

A table from key to action is another possibility, and I reject it. The actions differ too much: W chooses a field by focus, K clears two fields and moves the focus, and B runs `OnBandChanged` after the step. A table would need a callable for each row and would hide the order of these operations. The switches are a good shape once their returns are clear.

In `OnShiftKey` I take R, T and S first, because they are the keys for which Ctrl has a meaning. After them a single `if (ctrl)` returns `unhandledKey()`, and the switch that follows deals with P, B and M under plain Shift. Letters outside these groups give an empty result today with or without Ctrl, through the default branch. They still do, since with Ctrl they now stop at the shared check and without it they reach the default.

Ctrl+Shift+B with `band` at "1.9" shows this. Under the present lines the key enters the B case, finds `ctrl` true and returns an empty result, so `band` stays "1.9". Under the new lines it is none of R, T and S, so it meets the shared check and returns `unhandledKey()`, again before any assignment. In both versions `swallowed` is false, `focus` is empty and `fieldsChanged` is false.

Ctrl+O in the call sign shows the failing path. Suppose `hour` is "10" and `minute` is "x". The header states that `nudgeMinute` returns false when the fields are not numbers. Today that false overwrites the preset true, and the result is swallowed with no focus and no change. With `editedFields(nudgeMinute(form, -1))` the same false becomes the third member directly, so the result is identical. The key must still be swallowed here, because Ctrl+O has been recognised even though it could not do its work.

The Space case has one ordering detail to respect. When `newMode` and `useCurrentTime` are both true, `takeCurrentTime` runs and the result reports a change together with the move to `Field::Rcvd`. I keep the condition as it is and return `movedFocus(Field::Rcvd, true)` inside it, and `movedFocus(Field::Rcvd, false)` after it. The condition is thus still evaluated once, before the time is taken, and the two possible answers are both written out. Space in `Field::Rcvd` becomes a plain move back to the call sign with no change.

Callers should notice nothing. The dialog runs `applyQsoKey` on a scratch form to learn whether a key is swallowed, and on its real form to apply it, so both the returned members and the edits to the form matter. The public signatures stay as they are. The checks in `applyQsoKey` keep their order, so Alt is still refused first and Escape is still decided before the Ctrl and Shift handlers.

For tests, the most useful cases compare all three members and not just the form. I would pin Ctrl+Shift with P, B and M as unhandled with the form untouched, Ctrl+Shift+R as stepping `srst` and leaving `rrst` alone, and Ctrl+O with an unreadable minute as swallowed but unchanged. Space in the call sign deserves two cases, with `useCurrentTime` on and off in new mode, because `fieldsChanged` is the only member of the result that differs between them. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// The outcomes a handler can report. A key that is not handled goes on to the dialog; the other
+// three outcomes all swallow the key.
+QsoKeyResult unhandledKey() {
+    return QsoKeyResult{};
+}
+
+QsoKeyResult swallowedKey() {
+    return QsoKeyResult{true, std::nullopt, false};
+}
+
+// The key works on the fields and the focus stays; `changed` is false when it had no effect.
+QsoKeyResult editedFields(bool changed) {
+    return QsoKeyResult{true, std::nullopt, changed};
+}
+
+// The focus goes to `to`; `changed` tells whether the key changed fields as well.
+QsoKeyResult movedFocus(Field to, bool changed) {
+    return QsoKeyResult{true, to, changed};
+}
+
 bool inEntryField(Field focus) {
     return focus == Field::CallSign || focus == Field::Rcvd;
 }
@@ -43,53 +63,43 @@
 // entry with the current time on also restamps the time. Space passes through in the free texts
 // and the new-multi boxes, and is swallowed everywhere else.
 QsoKeyResult OnSpace(QsoEditForm& form, Field focus) {
-    QsoKeyResult result;
     switch (focus) {
         case Field::CallSign:
-            result.swallowed = true;
-            result.focus = Field::Rcvd;
             if (form.newMode && form.useCurrentTime) {
                 form.takeCurrentTime();
-                result.fieldsChanged = true;
-            }
-            return result;
+                return movedFocus(Field::Rcvd, true);
+            }
+            return movedFocus(Field::Rcvd, false);
         case Field::Rcvd:
-            result.swallowed = true;
-            result.focus = Field::CallSign;
-            return result;
+            return movedFocus(Field::CallSign, false);
         case Field::Operator:
         case Field::Memo:
         case Field::NewMulti:
         case Field::NewMulti2:
-            return result;
-        default:
-            result.swallowed = true;
-            return result;
+            return unhandledKey();
+        default:
+            return swallowedKey();
     }
 }
 
 // Ctrl with W, O, P or K in the call-sign or received-number field.
 QsoKeyResult OnCtrlKey(QsoEditForm& form, QsoKey key, Field focus) {
-    // Starts swallowed; O and P then set fieldsChanged from whether the time could be read.
-    QsoKeyResult result{true, std::nullopt, true};
     switch (key) {
         case QsoKey::W:
             (focus == Field::CallSign ? form.callSign : form.rcvd).clear();
-            return result;
+            return editedFields(true);
+        // O and P are swallowed even when the time cannot be read, but then change nothing.
         case QsoKey::O:
-            result.fieldsChanged = nudgeMinute(form, -1);
-            return result;
+            return editedFields(nudgeMinute(form, -1));
         case QsoKey::P:
-            result.fieldsChanged = nudgeMinute(form, +1);
-            return result;
+            return editedFields(nudgeMinute(form, +1));
         // Ctrl+K clears both entry fields and sends the focus back to the call sign.
         case QsoKey::K:
             form.callSign.clear();
             form.rcvd.clear();
-            result.focus = Field::CallSign;
-            return result;
-        default:
-            return QsoKeyResult{};
+            return movedFocus(Field::CallSign, true);
+        default:
+            return unhandledKey();
     }
 }
 
@@ -97,37 +107,28 @@
 QsoKeyResult OnShiftKey(QsoEditForm& form, QsoKey key, bool ctrl) {
     // Shift+R, T or S steps the received RST, and with Ctrl added the sent RST; the mode picks CW
     // or phone stepping.
-    QsoKeyResult result{true, std::nullopt, true};
+    if (key == QsoKey::R || key == QsoKey::T || key == QsoKey::S) {
+        return editedFields(stepRstField(ctrl ? form.srst : form.rrst, key, isCw(form)));
+    }
+    // Ctrl+Shift with any other key is not handled.
+    if (ctrl) {
+        return unhandledKey();
+    }
     switch (key) {
-        case QsoKey::R:
-        case QsoKey::T:
-        case QsoKey::S:
-            result.fieldsChanged = stepRstField(ctrl ? form.srst : form.rrst, key, isCw(form));
-            return result;
-        // Ctrl+Shift with P, B or M is not handled.
         case QsoKey::P:
-            if (ctrl) {
-                return QsoKeyResult{};
-            }
             form.power = nextEntry(QsoEditForm::powerList(), form.power);
-            return result;
+            return editedFields(true);
         case QsoKey::B:
-            if (ctrl) {
-                return QsoKeyResult{};
-            }
             form.band = nextEntry(QsoEditForm::bandList(), form.band);
             // A band change can also reset the mode, and a mode change resets both RSTs.
             OnBandChanged(form);
-            return result;
+            return editedFields(true);
         case QsoKey::M:
-            if (ctrl) {
-                return QsoKeyResult{};
-            }
             form.mode = nextEntry(QsoEditForm::modeList(), form.mode);
             OnModeChanged(form);
-            return result;
-        default:
-            return QsoKeyResult{};
+            return editedFields(true);
+        default:
+            return unhandledKey();
     }
 }
 
@@ -210,7 +211,7 @@
 // or without Ctrl, works everywhere except the operator and memo texts.
 QsoKeyResult applyQsoKey(QsoEditForm& form, QsoKeyStroke stroke, Field focus) {
     if (stroke.alt) {
-        return QsoKeyResult{};
+        return unhandledKey();
     }
     if (stroke.key == QsoKey::Space && !stroke.ctrl) {
         return OnSpace(form, focus);
@@ -218,9 +219,9 @@
     // Escape sends the focus back to the call sign. In the call sign itself it is not handled.
     if (stroke.key == QsoKey::Escape) {
         if (focus == Field::CallSign) {
-            return QsoKeyResult{};
+            return unhandledKey();
         }
-        return QsoKeyResult{true, Field::CallSign, false};
+        return movedFocus(Field::CallSign, false);
     }
     if (stroke.ctrl && !stroke.shift && inEntryField(focus)) {
         return OnCtrlKey(form, stroke.key, focus);
@@ -228,7 +229,7 @@
     if (stroke.shift && !inFreeText(focus)) {
         return OnShiftKey(form, stroke.key, stroke.ctrl);
     }
-    return QsoKeyResult{};
+    return unhandledKey();
 }
 
 }  // namespace sorvak
